The title-refusal test in the stream tests only looks at the title requests and at one message on standard error. It would pass just as well if tunzel answered a refused title by dropping its source connection and connecting anew, or if the audio stopped once the title had been given again. Listeners would notice either. The test should also establish that a refused title leaves the stream alone: by the time the title comes again there has been one source connection, and audio still reaches the server afterwards. The existing checks stay as they are.

TitleRefusingServer already plays both roles that matter here: it keeps the source connection open and reads it, and it answers the first title request with 500. However, it only remembers the title requests. In Serve the result of each read on a source connection is compared with zero and then forgotten, and Answer puts an accepted source client into m_clients without leaving any trace that the test can query. So the test can see that the title came twice, but it learns nothing about the stream that the title belongs to.

That leaves a real hole. Suppose tunzel reacted to the 500 by closing the stream, connecting again and then sending the title. The server would hold two title requests, both with song=beep, and the message about asking again could still appear once, so the present checks would pass. With the server counting source connections, the same run gives 2 where the test expects 1, and it fails. For the behaviour we want, the count is 1 and nothing else about the run changes.

The expectation itself seems well founded. The message that the test already looks for says that the title is asked for again, and it speaks of the title alone, not of the connection. tunzel therefore probably retries the title request beside a stream that it leaves running. I want the test to state that explicitly, because it is the part a listener would hear.

Counting connections is not enough on its own, since a connection can stay open while nothing is sent on it. The server therefore also adds up the bytes it reads from source connections. The loop in Serve has to keep the result of read for this: a positive result goes into the total, and zero or a negative result still removes the client from m_clients, exactly as it does now. For example, a read of 4096 bytes is discarded without trace today, whereas it will raise the total by 4096. A read of 0 still ends in std::erase.

I considered looking for a reconnect in standard error instead, because the test already reads it. That would tie the check to wording, and it would say nothing about a stream that stays connected but falls silent. The server is the party that actually sees the connection and its data, so it is the better witness. I count only the requests that Answer already classifies as source, so that any other request that reaches the server does not inflate the number.

The byte check needs some care with timing. The server handles a title request and the stream on one thread, so stream data can be waiting in the socket at the moment the second title is recorded. If I took the total right then, that waiting data alone could make it grow. The test therefore pauses for 500 ms, which gives the server time to read what is left over, and only then notes the total. After that it waits up to 10 s for the total to rise. On a good run this probably costs little more than the pause, and the long limit only matters when the stream really has stopped.

The connection count is taken at once, together with the title requests. A reconnect caused by the refusal would have to come before the second title, so it is already included at that point. Both observations are made before SIGTERM, because the shutdown ends the stream anyway. The expectations come after the existing assertions and print standard error like the other checks.

The two totals are written by the server thread and read by the test thread. Each is a single number that is read independently of the other, so std::atomic is sufficient, and m_stop in the same class already works that way. The mutex remains for m_titles, which is a vector and has to be copied under a lock. The class comment has to mention what the server now remembers, and the comment above the reading loop has to say that the stream is counted as well as thrown away.

@@ -130,7 +130,8 @@
 
 /**
  * Takes the source connection and keeps reading it; answers the first request to change the title
- * with 500, every later one with 200. Remembers the title requests.
+ * with 500, every later one with 200. Remembers the title requests, how many source connections
+ * it took and how much of the stream came over them.
  */
 class TitleRefusingServer {
 public:
@@ -155,6 +156,11 @@
 
   TitleRefusingServer(const TitleRefusingServer&) = delete;
   TitleRefusingServer& operator=(const TitleRefusingServer&) = delete;
+
+  /** The source connections taken so far, ended ones included. */
+  int SourceConnections() const { return m_sources; }
+  /** The bytes of the stream read so far, over all source connections. */
+  qint64 StreamedBytes() const { return m_streamed; }
 
   std::vector<std::string> TitleRequests() const
   {
@@ -178,11 +184,17 @@
         if (client >= 0)
           Answer(client);
       }
-      // The stream itself is read and thrown away, so that the sender never waits for room.
+      // The stream itself is read, counted and thrown away, so that the sender never waits for room.
       char sink[4096];
-      for (std::size_t i = 1; i < watched.size(); ++i)
-        if ((watched[i].revents & (POLLIN | POLLHUP)) != 0 && ::read(watched[i].fd, sink, sizeof sink) <= 0)
+      for (std::size_t i = 1; i < watched.size(); ++i) {
+        if ((watched[i].revents & (POLLIN | POLLHUP)) == 0)
+          continue;
+        const ssize_t got = ::read(watched[i].fd, sink, sizeof sink);
+        if (got > 0)
+          m_streamed += got;
+        else
           std::erase(m_clients, watched[i].fd);
+      }
     }
   }
 
@@ -203,10 +215,12 @@
       (void)::write(client, kNo, sizeof kNo - 1);
     else
       (void)::write(client, kYes, sizeof kYes - 1);
-    if (source)
+    if (source) {
+      ++m_sources;
       m_clients.push_back(client);
-    else
+    } else {
       ::close(client);
+    }
   }
 
   int m_socket = -1;
@@ -214,6 +228,8 @@
   mutable std::mutex m_mutex;
   std::vector<std::string> m_titles;
   std::vector<int> m_clients; // the server thread's own
+  std::atomic<int> m_sources{0};
+  std::atomic<qint64> m_streamed{0};
   std::thread m_thread;
 };
 
@@ -288,12 +304,25 @@
   while (server.TitleRequests().size() < 2 && !deadline.hasExpired())
     QThread::msleep(100);
   const std::vector<std::string> titles = server.TitleRequests();
+  const int sources = server.SourceConnections();
+
+  // What was still waiting in the socket is read during the pause; what comes after it is new.
+  QThread::msleep(500);
+  const qint64 streamed = server.StreamedBytes();
+  const QDeadlineTimer flowing(10000);
+  while (server.StreamedBytes() == streamed && !flowing.hasExpired())
+    QThread::msleep(100);
+  const bool stillStreaming = server.StreamedBytes() > streamed;
   tunzel.Signal(SIGTERM);
   ASSERT_TRUE(tunzel.WaitForEnd());
   ASSERT_GE(titles.size(), 2U) << tunzel.err.toStdString();
   for (const std::string& request : titles)
     EXPECT_NE(request.find("song=beep"), std::string::npos) << request;
   EXPECT_EQ(tunzel.err.count(QStringLiteral("the title is asked for again")), 1) << tunzel.err.toStdString();
+
+  // The refusal is the title's alone: the stream keeps its one connection and goes on.
+  EXPECT_EQ(sources, 1) << tunzel.err.toStdString();
+  EXPECT_TRUE(stillStreaming) << tunzel.err.toStdString();
 }
 
 } // namespace
